The restart tests turn on reopening the last session's documents, but never turn it off. A program that ignored the cleared option and kept bringing old documents back would pass them. Add coverage for a user who has a saved session, switches reopening off and restarts: those documents stay closed, the option still reads as off, and the recent files still list them.

The option to reopen documents has two sides, and the restart tests only exercise the one where `ReopenCheck` is True. The other side matters just as much to a user: once the box is cleared, the next start must not bring the old documents back. If the program saved the False but still read the saved session, or failed to save the False at all, no present check would fail. I want a case in which a session really exists before the option is cleared, because starting from empty settings would prove little.

That calls for three runs on the same settings file. The first opens the three documents with `ReopenCheck=True` and exits. The second starts without arguments, reports, sets `ReopenCheck=False` and exits. Its report has to list all three documents, which proves that there was a session to bring back. The third starts without arguments, reports and reads the option through the dialog, where I expect `ReopenCheck: False`.

The awkward part is how to state that nothing was reopened. Comparing all `document: ` lines of the third run with an empty text would be too strict, because the program may well open an untitled document when it has nothing else to show, and that is not what this case is about. So I add a small static helper, `ListedIn`, which takes the output, a prefix and some paths, and gives the lines for just those paths that the output really has. Suppose the output holds `document: /d/other.txt` and `recent: /d/a.jsp`, and I ask about `/d/a.jsp`. With the prefix `document: ` the helper gives an empty text, and with `recent: ` it gives `recent: /d/a.jsp`. It matches whole lines, so a longer path that merely begins the same way does not count.

An empty result alone could also come from a report that never ran. The check on the recent files covers that: the third run must still have a `recent: ` line for every one of the three documents. It also pins down something worth having in its own right, namely that clearing the option closes off the session and not the history. The helper returns the paths in the order in which they are passed, so this check says nothing about the order of the recent list. I leave that open on purpose, since order is a separate matter from whether reopening is off.

The first two runs also check that there are no `script:` lines, which are probably how the scripted user reports a step that it could not carry out. Without that, a failed step in the dialog would only show up later as a confusing mismatch. Nothing in the program has to change. I expect the case to pass as things stand, though it still has to be run against the real program to confirm that.

@@ -106,6 +106,18 @@
         return lines.join(u'\n').toStdString();
     }
 
+    // What Listed gives for those of paths that out has a line for, in the
+    // order of paths; other lines of out do not matter.
+    static std::string ListedIn(const QStringList& out, const QString& prefix, const QStringList& paths)
+    {
+        QStringList found;
+        for (const QString& path : paths) {
+            if (out.contains(prefix + path))
+                found.append(path);
+        }
+        return Listed(prefix, found);
+    }
+
     // The spellings of the program's key in the INI file.
     QStringList SoftwareRoots() const
     {
@@ -187,6 +199,26 @@
     EXPECT_EQ(SoftwareRoots(), QStringList{"tarnel"});
 }
 
+TEST_F(RestartTest, WithReopeningTurnedOffTheDocumentsStayClosed)
+{
+    // The first run leaves a session behind; the second brings it back and
+    // turns reopening off.
+    const QStringList first =
+        Run(files, QStringLiteral("{OptionItemsPreferens}<ReopenCheck=True;OkButton>{FileItemsExit}"));
+    EXPECT_EQ(Lines(first, QStringLiteral("script:")), "");
+    const QStringList second =
+        Run({}, QStringLiteral("{Report}{OptionItemsPreferens}<ReopenCheck=False;OkButton>{FileItemsExit}"));
+    EXPECT_EQ(Lines(second, QStringLiteral("script:")), "");
+    EXPECT_EQ(Lines(second, QStringLiteral("document: ")), Listed(QStringLiteral("document: "), files));
+
+    // The documents are still recent files, but none of them is open.
+    const QStringList third =
+        Run({}, QStringLiteral("{Report}{OptionItemsPreferens}<?ReopenCheck;CancelButton>{FileItemsExit}"));
+    EXPECT_EQ(Lines(third, QStringLiteral("ReopenCheck: ")), "ReopenCheck: False");
+    EXPECT_EQ(ListedIn(third, QStringLiteral("document: "), files), "");
+    EXPECT_EQ(ListedIn(third, QStringLiteral("recent: "), files), Listed(QStringLiteral("recent: "), files));
+}
+
 TEST_F(RestartTest, TheTabOrderAndTheFolderPanelComeBack)
 {
     const QString folder = home.filePath(QStringLiteral("docs"));
